The series print benchmark gives one time figure per envelope: the whole series averaged over its envelopes. That average hides two things a user notices at the printer: how long it takes until the first envelope is out, and whether a single envelope stalls the series. Please have the benchmark of 200 envelopes also report the wait for the first envelope, the typical time between envelopes and the longest one. We also want to see whether the wait for the first envelope grows with the size of the group, by comparing 200 envelopes with 50, lying and standing.

The opening comment says what the program measures today: the time per envelope of a series of 200 against rendering the same envelope once, and the peak memory of a series of 200 against one of 50. The time side is therefore a single mean. `BM_Seriendruck200` is registered with `Iterations(kSeries)`, and the only counter it adds is `pauses`, so nothing in its output says how the time falls within the series.

That matters because the work is probably not spread evenly. Before the first envelope, `RunSeriendruck` looks for a paper the envelopes do not fit and for every address whose lines the envelope's edge cuts. That part should grow with the group, and the user waits through all of it with nothing in the printer. The series also pauses after every `BreakCount` envelopes, so whatever it does around a pause falls on one envelope. The mean smears both over 200 envelopes.

An example with assumed values shows the effect. Suppose the first job finishes 900 ms after the start, 198 of the following intervals take 30 ms, and one takes 330 ms. That adds up to 7170 ms, and the present output would show about 35.9 ms per envelope, leaving aside whatever runs after the last job. A series that took 35.9 ms for each envelope without exception would look the same. With the new figures the first series reads 900 for the first envelope, 30 for the median and 330 for the slowest, and the two series can no longer be confused.

The natural place to take the times is the recording printer. It already sees the end of each job, because `EndDoc` sets `ended` on the last entry of `jobs`. One clock reading stored beside that flag gives the moment each envelope is finished. I use `std::chrono::steady_clock`, because it never runs backwards and differences between its readings are therefore safe. The cost is one clock call per job, which is nothing next to rendering a picture at 600 dpi.

The start of the series has to come from outside the printer, since the interesting part lies before any job is opened. `run` already resets `printer.jobs` and `messages.pauses` immediately before it calls `RunSeriendruck`, so it can set the printer's `started` there as well. If I took the start from the first `BeginDoc` instead, the checks before the first envelope would drop out, and they are the very thing I want to see.

From these readings `spread()` works out three figures in milliseconds: start to first finished job, and the median and the longest of the intervals between consecutive finished jobs. I leave the first envelope out of the intervals, because otherwise the long start would nearly always be the slowest value and would hide a stall later on. The median is the better typical value here, since a few slow envelopes do not move it. It is also the fairer figure to hold against the single-picture baseline.

The arithmetic at the edges is simple. A series of 200 has 199 intervals, so index `gaps.size() / 2` is 99, the exact middle of the sorted values. A series of 50 has 49 intervals and index 24, again the exact middle. With fewer than two jobs there would be no interval to pick, so the comment on `spread()` states that requirement. The benchmarks ask for it only when `error` is empty, and `run` gives an empty text only when every envelope became its own finished job. A series that fails is still skipped with its error and gets no timing counters.

To see whether the start grows with the group, I need the first figure for two sizes. I considered reading it in the peak memory benchmark, which compares the same two groups, but a timing reported under that name would be hard to find, and I prefer to leave that measurement alone. A small benchmark of its own, `BM_SeriendruckFirstEnvelope`, is clearer. It runs the series of 50 once to warm the font and glyph caches, then measures 50 and 200 and reports both waits and their difference. With assumed waits of 250 ms and 900 ms it shows a growth of 650 ms, where today nothing is reported at all.

The warm-up is essential there. Without it, when this benchmark is run alone, the series of 50 would run first and pay for loading the fonts, its wait would look too long, and the growth would come out too small or even negative. In `BM_Seriendruck200` I add no warm-up. The baseline is registered ahead of it and renders the same envelope, so in a full run the caches are already warm. If someone filters for the series benchmark alone, its first figure may include that cold start, and the comparison benchmark is the better source for the wait.

The new benchmark is registered last, after the peak memory one, so that the existing benchmarks run in the same order and with the same history as before. It uses a single iteration for each position of the envelope, because one iteration already prints 250 envelopes. Its own time column covers both series together and means little; the counters carry the result.

The other benchmarks should keep their meaning. A time point is 8 bytes on the usual platforms, so the 150 additional jobs of the longer series hold a little over a kilobyte more, which does not register in a memory growth given in megabytes. The `pauses` counter is set exactly as before. The opening comment has to change too, because it says "Both" of two measurements and there is now a third.

I set no limit on any of the new figures, since absolute times depend on the machine. What is worth checking is their relation to each other: the slowest interval can never be below the median, and the wait for the first envelope should not be negative. The growth between 50 and 200 may vary a little from run to run, so a small negative value there is noise and not a fault.

@@ -2,7 +2,9 @@
 // records its jobs: the time per envelope of a series of 200 against rendering the same
 // envelope once (the series should add little beyond the picture), and the peak memory
 // of a series of 200 against one of 50 (it must not grow with the number of envelopes).
-// Both for the lying (0) and the standing (1) envelope.
+// Also how the series' time is spread: the wait for its first envelope, in a series of
+// 200 and in one of 50, and the median and the longest time between two envelopes.
+// All for the lying (0) and the standing (1) envelope.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "envelope/UmschlagRenderer.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +49,36 @@
 class RecordingPrinter : public PrintService
 {
 public:
+    using Clock = std::chrono::steady_clock;
     struct Job
     {
         QString title;
         QRect target;
         QSize picture;
         bool ended = false;
+        Clock::time_point finished{};
     };
     std::vector<Job> jobs;
+    Clock::time_point started{};  // when the series began, set by whoever runs it
+
+    // How a series' time is spread over its envelopes, in ms: from its start to the first
+    // finished job, and the median and the longest time between two finished jobs.
+    struct Spread
+    {
+        double first = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+    // The spread of the recorded series, which must have at least two finished jobs.
+    Spread spread() const
+    {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::vector<double> gaps;
+        for (size_t i = 1; i < jobs.size(); ++i)
+            gaps.push_back(ms(jobs[i].finished - jobs[i - 1].finished));
+        std::sort(gaps.begin(), gaps.end());
+        return {ms(jobs.front().finished - started), gaps[gaps.size() / 2], gaps.back()};
+    }
 
     QStringList Printers() override { return {QStringLiteral("Office Laser")}; }
     int PrinterIndex() override { return 0; }
@@ -71,6 +97,7 @@
     {
         m_open = false;
         jobs.back().ended = true;
+        jobs.back().finished = Clock::now();
     }
     void Abort() override { m_open = false; }
     bool Printing() override { return m_open; }
@@ -171,6 +198,7 @@
     {
         printer.jobs.clear();
         messages.pauses = 0;
+        printer.started = RecordingPrinter::Clock::now();
         if (!RunSeriendruck(ctx, {kAbsender, group, QString(), 5, 1}))
             return "sender not found";
         if (int(printer.jobs.size()) != count)
@@ -204,6 +232,41 @@
     if (!error.empty())
         state.SkipWithError(error.c_str());
     state.counters["pauses"] = s.messages.pauses;
+    if (error.empty()) {
+        // The time per envelope is a mean: it hides the wait at the start and a single stall.
+        const RecordingPrinter::Spread spread = s.printer.spread();
+        state.counters["first_ms"] = spread.first;
+        state.counters["median_ms"] = spread.median;
+        state.counters["slowest_ms"] = spread.slowest;
+    }
+}
+
+// The wait for the first envelope of a series of 200 against that of a series of 50,
+// after one series that warms the font and glyph caches: what the series does for every
+// address before its first envelope shows as the growth between them.
+void BM_SeriendruckFirstEnvelope(benchmark::State& state)
+{
+    Series& s = series();
+    s.ctx.Print().Orientation = int(state.range(0));
+    std::string error = s.run(kGroup50, kShortSeries);
+    double first50 = 0, first200 = 0;
+    for (auto _ : state) {
+        if (error.empty())
+            error = s.run(kGroup50, kShortSeries);
+        if (error.empty())
+            first50 = s.printer.spread().first;
+        if (error.empty())
+            error = s.run(kGroup200, kSeries);
+        if (error.empty())
+            first200 = s.printer.spread().first;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["first50_ms"] = first50;
+    state.counters["first200_ms"] = first200;
+    state.counters["growth_ms"] = first200 - first50;
 }
 
 // One picture of the same envelope (sender, address, banner), a fresh one as the series
@@ -256,5 +319,6 @@
 BENCHMARK(BM_Seriendruck200_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seriendruck200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kSeries);
 BENCHMARK(BM_SeriendruckPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeriendruckFirstEnvelope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
